In the value plot's dashed layer, the dominant-count, group-count and weight lines are tracked through seven loose integers shared across the column loop. The rule that merges short stretches into dashes of at least 6 pixels is written out twice, once for groups and once for weight. Changing how one line behaves means checking variables that belong to the others.

Please restructure this so that each of these three dashed lines keeps its own position, and the merging rule stands in one place. The pictures must not change: same dashes, same coordinates, same colours, same drawing order.

The dashed branch of the column loop draws three lines that run on from one column to the next: a step line for the dominant count, and two lines through the column centres for the group count and the weight. Their state lives outside the loop in `stepX`, `prevDom`, `groupsX`, `groupsY`, `weightX` and `weightY`, with `prevCentre` serving the group line too. Only naming and trailing comments tell which variable belongs to which line.

That makes the branch harder to change than its drawing deserves. The group count and the weight follow the same merging rule: draw from the last drawn point once the centre is 6 pixels further on, or when the last column is reached, and then store the new point. The condition, the call and the two assignments are written once for each line. Someone who adjusts the minimum length for one can easily forget the other, and the compiler says nothing.

`prevDom` is a second awkward spot. It is declared with the general previous-column values, seeded specially at `k == 0`, read by the step line, and stored again at the end of every column, even in plain style, where that store serves no dashed line. The step line therefore depends on assignments in three separate spots, and its correctness rests on the store at the end of the loop body happening after all the drawing.

I want each line to own its state. A small struct, `dashed_steps`, holds where the open level run starts and the previous column's height. Another, `dashed_trace`, holds the last drawn point of a line through the centres. The loop then has one `dashed_steps` and two `dashed_trace` objects, and the merging rule exists once, in `dashed_trace::extend`.

I considered moving the whole dashed branch into one class with a single method per column. That would also carry the top-count dashes along, which need nothing beyond the previous top count and are already readable where they stand. It would move much more code for little extra clarity. Separate objects per line also match the actual problem, which is that the state of independent lines is mixed together.

The drawing order limits the choice as well. The present code draws the dominant count first, then the top count, then the group count and finally the weight. Where two dashes cross, the later colour wins, so the order is part of the picture. With one object per line, the top-count block keeps its place between the step line and the other two, and the sequence of canvas calls stays as it is.

For the step line, take bottom edge 200 and columns whose left edges are 0, 3 and 6, with dominant heights 60, 60 and 50. Today nothing is drawn at the second column. At the third, a vertical dash goes from (6, 140) to (6, 150), a level dash goes from (0, 140) to (6, 140), and `stepX` becomes 6. `dashed_steps::advance` makes the same two calls in the same order and then sets `startX` to 6.

If that third column is also the last, the present code then closes the run from `stepX`, which is already 6, at the previous height. This gives a dash from (6, 140) to (6, 140), a single point. It looks odd, but it is what the picture contains now, so `advance` computes `before` from the old height and stores the new height only after the closing call. Changing that point would be a visible change, and it does not belong in a restructuring.

For the weight, take centres 1, 4 and 7 with heights 40, 42 and 45, again with bottom edge 200. At centre 4 the distance from the last drawn point is 3, so nothing is drawn. At centre 7 it is 6, so a dash goes from (1, 160) to (7, 155). `extend` returns early only when the distance is below 6 and the column is not the last. That is the exact negation of the present condition, so it draws the same dash at the same column.

The group count has one extra case: a rise of at least 6 pixels since the last drawn point. With a left edge of 3, a half width of 1, centres 1 and 4 and heights 10 and 20, the present code draws a level dash from (1, 190) to (3, 190) and then a slanted one from (1, 190) to (4, 180). I put this into `dashed_trace::rise`, and the loop still decides when it applies. The weight never uses it, just as today. A fall is not a rise, so it still goes through the merging rule.

The two values of 6 mean different things, since one is a length along the axis and the other a difference in height. I give them separate names, `kLeastDash` and `kLeastRise`, so that tuning one does not silently move the other.

The first column needs care. The present code seeds the points at `k == 0` and guards the group and weight lines with `k > 0`, so a layer of a single column draws neither, even though that column is also the last. Without the guard, `extend` would draw a point there because `last` is true. I therefore keep one `k > 0` around both lines. The step line needs no such guard, because after `start` the first column's height equals the stored one, and its closing dash is drawn for a single column today as well.

Once the step line remembers its own height, `prevDom` has no reader left and can go, along with its store at the end of the loop body. `prevCentre`, `prevGroups` and `prevWeight` still serve the plain lines, `prevTop` still serves the slanted top dashes, and `prevCentre` is also the start of the slanted dash in `rise`. The comment on those stores mentions the step test, which no longer reads them, so it has to be reworded. The picture composer that calls `f_outColValues` passes the same arguments as before.

A test should pin the exact calls rather than a rendered image. A recording `renderer` added to a `canvas` can capture each `dashedLine` with its coordinates and colour for a sorted, dashed layer. The cases worth holding are a single column, a dominant count that changes in the last column, a group rise of exactly 6 next to one of 5, and columns narrow enough that several are merged. The recorded sequence should match before and after the restructuring, order included.

@@ -123,6 +123,64 @@
     return maxWeight == 0.0 ? 0 : f_trunc(plotHeight * weight / maxWeight);
 }
 
+// The dashed lines of the other alignment's layer. Each one keeps what it needs from the columns
+// before; heights are pixels above the bottom edge `yBottom`.
+constexpr int kLeastDash = 6;  // a merged dash is this long, except at the last column
+constexpr int kLeastRise = 6;  // a rise of the group count from here on is drawn at once
+
+// A step line: level runs, with a vertical dash where the height changes.
+struct dashed_steps {
+    int startX = 0;  // where the open level run starts
+    int height = 0;  // the previous column's height
+
+    void start(int x, int h)
+    {
+        startX = x;
+        height = h;
+    }
+
+    // Goes on to the column with left edge `x`. A change of height closes the level run at the
+    // previous height; so does the last column, whether the height changed there or not.
+    void advance(canvas& image, int x, int h, bool last, int yBottom, int colour)
+    {
+        const int before = yBottom - height;
+        if (h != height) {
+            image.dashedLine(x, before, x, yBottom - h, colour);
+            image.dashedLine(startX, before, x, before, colour);
+            startX = x;
+        }
+        if (last) image.dashedLine(startX, before, x, before, colour);
+        height = h;
+    }
+};
+
+// A line through the column centres, drawn in dashes that may span several columns.
+struct dashed_trace {
+    int x = 0, height = 0;  // the last drawn point
+
+    void start(int atX, int h)
+    {
+        x = atX;
+        height = h;
+    }
+
+    // Draws on to (toX, h) once the dash is long enough, and always at the last column.
+    void extend(canvas& image, int toX, int h, bool last, int yBottom, int colour)
+    {
+        if (toX - x < kLeastDash && !last) return;
+        image.dashedLine(x, yBottom - height, toX, yBottom - h, colour);
+        start(toX, h);
+    }
+
+    // Draws a level dash up to `levelEnd`, then a slanted one from `fromX` up to (toX, h).
+    void rise(canvas& image, int levelEnd, int fromX, int toX, int h, int yBottom, int colour)
+    {
+        image.dashedLine(x, yBottom - height, levelEnd, yBottom - height, colour);
+        image.dashedLine(fromX, yBottom - height, toX, yBottom - h, colour);
+        start(toX, h);
+    }
+};
+
 }  // namespace
 
 void f_outColValues(canvas& image, const alignment& ali, const picture_context& pic, const value_style& style,
@@ -155,10 +213,10 @@
 
     const int plotHeight = yBottom - block.y_top - 1;
     const long long width = static_cast<long long>(block.x_right) - xLeft;
-    int prevCentre = 0, prevTop = 0, prevGroups = 0, prevDom = 0, prevWeight = 0;
-    int stepX = 0;                       // dashed style: where the dominant-count step line stands
-    int groupsX = 0, groupsY = 0;        // dashed style: last drawn point of the group-count line
-    int weightX = 0, weightY = 0;        // dashed style: last drawn point of the weight line
+    int prevCentre = 0, prevTop = 0, prevGroups = 0, prevWeight = 0;
+    // Dashed style: the lines that run on from column to column.
+    dashed_steps domSteps;
+    dashed_trace groupTrace, weightTrace;
 
     for (long long k = 0, c = start; k < blockLength && c <= lastColumn; ++k, ++c) {
         // Column `k` gets an integer slice of the block. For example, width 600, 200 columns and k
@@ -205,22 +263,12 @@
             // The first column seeds the step and dash starting points, so later columns only draw
             // when something changes or a minimum run is reached.
             if (k == 0) {
-                stepX = x0;
-                prevDom = dom;
-                groupsX = weightX = centre;
-                groupsY = groups;
-                weightY = weight;
+                domSteps.start(x0, dom);
+                groupTrace.start(centre, groups);
+                weightTrace.start(centre, weight);
             }
             // Dominant count: a step line.
-            if (k > 0 && dom != prevDom) {
-                // Where the dominant count changes, a vertical dash is drawn at the column's left
-                // edge, and the level run since `stepX` is closed at the previous height.
-                image.dashedLine(x0, yBottom - prevDom, x0, yBottom - dom, green3);
-                image.dashedLine(stepX, yBottom - prevDom, x0, yBottom - prevDom, green3);
-                stepX = x0;
-            }
-            // The last column of the other alignment closes the open level run.
-            if (lastOfAlignment) image.dashedLine(stepX, yBottom - prevDom, x0, yBottom - prevDom, green3);
+            domSteps.advance(image, x0, dom, lastOfAlignment, yBottom, green3);
             // Top count: level dashes across the column, or slanted ones where it changes.
             if (showTop) {
                 // A level top count draws a two-pixel dash half a column either side of `x0`. A
@@ -235,31 +283,22 @@
                                       colours.top);
                 }
             }
-            // Group count: a rise of 6 pixels or more at once, smaller changes merged into dashes.
-            if (k > 0 && groups - groupsY >= 6) {
-                image.dashedLine(groupsX, yBottom - groupsY, x0 - half + 1, yBottom - groupsY,
-                                  colours.groups);
-                image.dashedLine(prevCentre, yBottom - groupsY, centre, yBottom - groups, colours.groups);
-                groupsX = centre;
-                groupsY = groups;
-            } else if (k > 0 && (centre - groupsX >= 6 || lastOfAlignment)) {
-                image.dashedLine(groupsX, yBottom - groupsY, centre, yBottom - groups, colours.groups);
-                groupsX = centre;
-                groupsY = groups;
-            }
-            // Weight: dashes at least 6 pixels long.
-            if (k > 0 && (centre - weightX >= 6 || lastOfAlignment)) {
-                image.dashedLine(weightX, yBottom - weightY, centre, yBottom - weight, colours.weight);
-                weightX = centre;
-                weightY = weight;
-            }
-        }
-        // The previous values are stored every column, so the step and slant tests always compare
-        // neighbouring columns.
+            // The first column only seeds these two lines, even when it is also the last.
+            if (k > 0) {
+                // Group count: a large rise at once, smaller changes merged into dashes.
+                if (groups - groupTrace.height >= kLeastRise)
+                    groupTrace.rise(image, x0 - half + 1, prevCentre, centre, groups, yBottom, colours.groups);
+                else
+                    groupTrace.extend(image, centre, groups, lastOfAlignment, yBottom, colours.groups);
+                // Weight: merged dashes alone.
+                weightTrace.extend(image, centre, weight, lastOfAlignment, yBottom, colours.weight);
+            }
+        }
+        // The previous values are stored every column, so the plain lines and the slant test of the
+        // top count always join neighbouring columns.
         prevCentre = centre;
         prevTop = top;
         prevGroups = groups;
-        prevDom = dom;
         prevWeight = weight;
     }
 }
